The round-trip tests for the snapshot record only ask whether decode gives back what encode was given. A writer that breaks the documented block limit would pass as long as the reader accepts its output.

Have these tests also check the written bytes against the format: the header fields, block sizes that lead exactly to the record's end, at most `blockCells` cells per block, and the right states in order. Add records that fill blocks exactly, a non-ASCII key with a large number, damage and cuts in the last of several blocks, and a block the header does not count.

The round-trip test encodes a set of runs, decodes the result and compares `cellCount`, `runs` and `states` with what went in. That is a good check of encode and decode as a pair, but it says little about the bytes between them. If both sides drift from the format in the same way, the comparison still holds. Records are kept in undo and redo files, so their layout deserves a check that does not go through `decode`.

The clearest example is the block limit. `SnapshotRecord` documents that a block covers at most `blockCells` changed cells, and that this bounds the memory that writing and reading need. `blockCells` is 1 << 20, which is 1048576. The row "run across a block boundary" changes `block + 10` cells, which is 1048586. Suppose the writer put all of them into one block and the reader accepted it. The present comparison would pass, although the promised bound is gone.

So I want the tests to take a record apart themselves. A small reader in the anonymous namespace walks the blocks: it takes the block count from the last four bytes of the header, reads the raw and packed size of each block, unpacks the bytes with `qUncompress`, and reads the varints for runs and states. It returns false when a size points past the end, when the unpacked length differs from the stored one, when the number of states differs from the sum of the run lengths, or when the last block does not end at the record's last byte.

`roundTrip` can then check three things before it decodes. First, all header bytes up to the block count must be what the format prescribes for the key, the number, the cell count and the number of changed cells. Secondly, no block may hold more than `blockCells` states. Thirdly, the states of all blocks, joined in order, must equal the expected ones. For the 1048586-cell example, a single block now fails the second check, while a split that respects the limit passes. I build the expected states before encoding, because both halves of the test need them.

I put these checks into `roundTrip` instead of a separate test with its own data, because every existing row then gains them at once. The rows range from a record in which nothing changed to one with more runs than a block holds. A separate test would have to repeat the data function or settle for a smaller set. The cost is that each record is unpacked once more, which is acceptable for a few million cells.

I deliberately do not fix the number of blocks. The documentation gives only an upper limit per block, so a writer that uses smaller blocks is still correct. The same goes for the gaps: my reader passes over each gap without judging it, since the format describes it as the distance from the end of the run before, and whether that carries over from one block to the next is something I would have to check in the writer. The decoded runs are compared anyway, so a wrong position cannot slip through there.

The existing rows leave out the limit itself. A run of `block + 10` cells goes past it, but no row stops on it, and an off-by-one error in a splitting loop shows up exactly there. I add a record of one full block, a run of exactly two full blocks starting at cell 1, and a run of `block` cells followed by a separate run at `block + 5`. In the last one, the second run can only go into a later block if the first block is filled. The comment above the rows speaks of the last two, so it has to change with them.

The header needs a helper of its own. `handMade` currently spells out the magic, the version, the key and the numeric fields, and the damage test adds up 4 + 1 + 2 + 3 + 8 + 8 + 8 + 4 to find where the blocks start. With the new checks the same layout would be written down several more times. One function that builds the header from its values serves all of them, and for the key "Key" its size is the same 38 bytes as that sum. A second helper wraps a raw block in its two sizes and its packed bytes, so `handMade` becomes the two joined together and returns the same bytes as before.

The key and the number deserve one sharper case, because `roundTrip` passes neither to `encode` and compares neither after decoding. I use a key of three characters that takes six bytes in UTF-8, together with the number 0x0102030405060708. A writer that stored the number of characters would write 3 in the length field, whereas the format calls for 6, and the header comparison shows that directly. The number has a different value in each of its eight bytes, so a lost or swapped byte is visible too.

The damage tests around a record of 500 cells change 55 of them, which is far below the limit. They therefore say nothing about a fault that sits behind a first, intact block. I add a record with `blockCells + 10` changed cells and use my reader to find where its last block starts. At that offset, at the packed size four bytes later and at the very last byte, I both flip bits in the byte and cut the record off just before it. All six variants must be refused.

Trying every byte of that last block would be more thorough, but each attempt makes the decoder work through a first block of about a million cells. The small record already covers every byte position. For the large one I want to know that later blocks get the same care, and three well-chosen places are enough for that. I assert only the refusal there and not the wording, because the exact message for a later block is something I would rather not guess.

One inconsistent record is missing next to "bytes after the record", which appends a lone "x". A more deceptive variant appends a complete, well-formed block while the header counts only one. A reader that simply continues while bytes remain would take it in. Since the first block already matches the header, the surplus is trailing data just like the "x", and the reason should be the same: "does not match its header".

I also considered hand-made records with two tiny blocks, for instance with a faulty run in the second. I leave them out, because a reader may reasonably refuse a header that announces more blocks than so few cells need, and then the test would depend on which check comes first. Cutting and damaging a record that the writer really produces avoids that question.

The helper must not fail badly on bad input. It checks that eight bytes remain before it reads the sizes, and it compares the packed size with the rest of the record before it cuts out the block. The varint reader stops at the end of the data and after 64 bits, so a broken writer leads to a failed `QVERIFY` and not to an out-of-range access. Nothing outside the tests changes, and the summary at the top of the file should mention that written records are now also taken apart without `decode`.

@@ -3,8 +3,9 @@
  * consecutive indices. encode writes a header with the key, number, cell count, changed-cell count
  * and block count, then each block's raw and packed sizes and its qCompress-ed raw bytes. decode
  * reads this back into key, number, cellCount, runs and states, and apply writes those states into
- * a cell array. The tests work out one record by hand, round-trip varied run sets, and feed the
- * reader truncated, damaged and inconsistent records.
+ * a cell array. The tests work out one record by hand, round-trip varied run sets while also taking
+ * each written record apart without decode, and feed the reader truncated, damaged and inconsistent
+ * records.
  */
 #include "Core/Operations/snapshotrecord.h"
 #include "Model/Automaton/voxel.h"
@@ -47,13 +48,89 @@
     return out;
 }
 
+/// The fields in front of the first block; the block count is the last of them.
+QByteArray headerOf(const QString &key, uint64_t number, uint64_t cellCount, uint64_t changed, uint64_t blockCount)
+{
+    const QByteArray name = key.toUtf8();
+    return QByteArray("CFSR\x01", 5) + fixed(static_cast<uint64_t>(name.size()), 2) + name + fixed(number, 8) +
+           fixed(cellCount, 8) + fixed(changed, 8) + fixed(blockCount, 4);
+}
+
+/// A raw block as a record stores it: its raw and packed sizes, then the packed bytes.
+QByteArray blockOf(const QByteArray &raw)
+{
+    const QByteArray packed = qCompress(raw);
+    return fixed(static_cast<uint64_t>(raw.size()), 4) + fixed(static_cast<uint64_t>(packed.size()), 4) + packed;
+}
+
 /// A one-block record around a hand-made raw block, to feed the reader what the writer never makes.
 QByteArray handMade(uint64_t cellCount, uint64_t changed, const QByteArray &raw)
 {
-    const QByteArray packed = qCompress(raw);
-    return QByteArray("CFSR\x01", 5) + fixed(1, 2) + "K" + fixed(9, 8) + fixed(cellCount, 8) + fixed(changed, 8) +
-           fixed(1, 4) + fixed(static_cast<uint64_t>(raw.size()), 4) + fixed(static_cast<uint64_t>(packed.size()), 4) +
-           packed;
+    return headerOf(QStringLiteral("K"), 9, cellCount, changed, 1) + blockOf(raw);
+}
+
+/// One block of a written record: the offset of its sizes in the record, and its states.
+struct Block {
+    int at = 0;
+    std::vector<uint32_t> states;
+};
+
+// The reverse of fixed, for the `bytes` bytes from `at` on.
+uint64_t readFixed(const QByteArray &data, int at, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(data.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Reads one varint and moves `at` behind it; stops at the end of the data.
+uint64_t readVarint(const QByteArray &data, int &at)
+{
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && at < data.size(); shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(data.at(at++));
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+/// Takes the blocks of a record apart without SnapshotRecord; false when sizes or counts disagree.
+bool splitBlocks(const QByteArray &record, int headerSize, std::vector<Block> &blocks)
+{
+    if (record.size() < headerSize)
+        return false;
+    const uint64_t blockCount = readFixed(record, headerSize - 4, 4);
+    int at = headerSize;
+    for (uint64_t i = 0; i < blockCount; ++i) {
+        if (record.size() - at < 8)
+            return false;
+        const uint64_t rawSize = readFixed(record, at, 4);
+        const uint64_t packedSize = readFixed(record, at + 4, 4);
+        if (packedSize > static_cast<uint64_t>(record.size() - at - 8))
+            return false;
+        const QByteArray raw = qUncompress(record.mid(at + 8, static_cast<int>(packedSize)));
+        if (static_cast<uint64_t>(raw.size()) != rawSize)
+            return false;
+        Block block;
+        block.at = at;
+        int pos = 0;
+        uint64_t cells = 0;
+        const uint64_t runCount = readVarint(raw, pos);
+        for (uint64_t run = 0; run < runCount && pos < raw.size(); ++run) {
+            readVarint(raw, pos); // the gap
+            cells += readVarint(raw, pos);
+        }
+        while (pos < raw.size())
+            block.states.push_back(static_cast<uint32_t>(readVarint(raw, pos)));
+        if (block.states.size() != cells)
+            return false;
+        blocks.push_back(block);
+        at += 8 + static_cast<int>(packedSize);
+    }
+    return at == record.size();
 }
 
 } // namespace
@@ -99,8 +176,8 @@
     {
         QTest::addColumn<qulonglong>("cellCount");
         QTest::addColumn<Runs>("runs");
-        // The last two rows size their runs by blockCells, one to cross a block limit and one to
-        // exceed what a block holds.
+        // The last five rows size their runs by blockCells: one crosses a block limit, one exceeds
+        // what a block holds, and three have a run that ends exactly on a limit.
         const uint64_t block = SnapshotRecord::blockCells;
         Runs scattered;
         for (uint64_t i = 5; i < 40000; i += 37)
@@ -115,23 +192,56 @@
         QTest::newRow("scattered") << qulonglong(40000) << scattered;
         QTest::newRow("run across a block boundary") << qulonglong(3 * block) << Runs{{5, block + 10}};
         QTest::newRow("more runs than a block holds") << qulonglong(2 * block + 300) << manyRuns;
+        QTest::newRow("one full block") << qulonglong(block) << Runs{{0, block}};
+        QTest::newRow("two full blocks") << qulonglong(2 * block + 1) << Runs{{1, 2 * block}};
+        QTest::newRow("run after a full block") << qulonglong(2 * block) << Runs{{0, block}, {block + 5, 3}};
     }
 
     void roundTrip()
     {
         QFETCH(qulonglong, cellCount);
         QFETCH(Runs, runs);
+        std::vector<uint32_t> expected;
+        for (const auto &run : runs)
+            for (uint64_t i = run.first; i < run.first + run.length; ++i)
+                expected.push_back(stateOf(i));
         const QByteArray record = encode(cellCount, runs);
+
+        // The written bytes first, without decode. The format only limits the cells per block, so
+        // the block count is left out of the header comparison.
+        const QByteArray header = headerOf(QStringLiteral("Key"), 9, cellCount, expected.size(), 0);
+        QCOMPARE(record.left(header.size() - 4), header.left(header.size() - 4));
+        std::vector<Block> blocks;
+        QVERIFY(splitBlocks(record, static_cast<int>(header.size()), blocks));
+        std::vector<uint32_t> written;
+        for (const Block &block : blocks) {
+            QVERIFY(block.states.size() <= SnapshotRecord::blockCells);
+            written.insert(written.end(), block.states.begin(), block.states.end());
+        }
+        QCOMPARE(written, expected);
+
         SnapshotRecord decoded;
         QString error;
         QVERIFY2(decoded.decode(record, &error), qPrintable(error));
         QCOMPARE(decoded.cellCount, uint64_t(cellCount));
         QCOMPARE(decoded.runs, runs);
-        std::vector<uint32_t> expected;
-        for (const auto &run : runs)
-            for (uint64_t i = run.first; i < run.first + run.length; ++i)
-                expected.push_back(stateOf(i));
         QCOMPARE(decoded.states, expected);
+    }
+
+    void keyAndNumberKeepEveryByte()
+    {
+        // Three characters that take 1 + 2 + 3 = 6 bytes in UTF-8, and a number whose eight bytes
+        // all differ.
+        const QString key = QString::fromUtf8("K\xC3\xBC\xE4\xB8\xAD");
+        const uint64_t number = 0x0102030405060708u;
+        const QByteArray record = encode(12, {{2, 3}}, key, number);
+        const QByteArray header = headerOf(key, number, 12, 3, 1);
+        QCOMPARE(record.left(header.size()), header);
+        SnapshotRecord decoded;
+        QString error;
+        QVERIFY2(decoded.decode(record, &error), qPrintable(error));
+        QCOMPARE(decoded.key, key);
+        QCOMPARE(decoded.number, number);
     }
 
     void applyChangesOnlyTheListedCells()
@@ -164,9 +274,8 @@
     void everyChangedBlockByteIsRefused()
     {
         const QByteArray record = encode(500, {{3, 4}, {100, 50}, {499, 1}});
-        // Header size for the three-byte key "Key": five leading bytes, a two-byte key length, the
-        // key, three eight-byte fields and a four-byte block count.
-        const int headerSize = 4 + 1 + 2 + 3 + 8 + 8 + 8 + 4;
+        // The runs change 4 + 50 + 1 = 55 cells; the block starts right after the header.
+        const int headerSize = static_cast<int>(headerOf(QStringLiteral("Key"), 9, 500, 55, 1).size());
         for (int at = headerSize; at < record.size(); ++at) {
             QByteArray damaged = record;
             // XOR-ing any byte after the header with 0x21, whether it falls in the sizes or the
@@ -174,6 +283,27 @@
             damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
             SnapshotRecord decoded;
             QVERIFY2(!decoded.decode(damaged, nullptr), qPrintable(QString::number(at)));
+        }
+    }
+
+    void brokenLastBlockIsRefused()
+    {
+        // Ten cells more than one block may hold, so intact blocks come before the last one.
+        const uint64_t changed = SnapshotRecord::blockCells + 10;
+        const QByteArray record = encode(changed + 5, {{5, changed}});
+        const QByteArray header = headerOf(QStringLiteral("Key"), 9, changed + 5, changed, 0);
+        std::vector<Block> blocks;
+        QVERIFY(splitBlocks(record, static_cast<int>(header.size()), blocks));
+        QVERIFY(blocks.size() > 1);
+        const int start = blocks.back().at;
+        // The raw size, the packed size and the last packed byte: each is damaged, and the record
+        // is also cut off right before it.
+        for (int at : {start, start + 4, static_cast<int>(record.size()) - 1}) {
+            QByteArray damaged = record;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+            SnapshotRecord decoded;
+            QVERIFY2(!decoded.decode(damaged, nullptr), qPrintable(QString::number(at)));
+            QVERIFY2(!decoded.decode(record.left(at), nullptr), qPrintable(QString::number(at)));
         }
     }
 
@@ -201,6 +331,10 @@
             << handMade(10, 1, QByteArray("\x01\x00\x01\x05\x05", 5)) << "block 1 is damaged";
         QTest::newRow("bytes after the record") << encode(10, {{1, 1}}) + "x"
                                                 << "does not match its header";
+        // The header counts one block, so the second one is left over although it is well formed.
+        const QByteArray oneCell("\x01\x00\x01\x05", 4);
+        QTest::newRow("block that the header does not count")
+            << handMade(10, 1, oneCell) + blockOf(oneCell) << "does not match its header";
         QTest::newRow("not a record") << QByteArray("Key 5 1 2 3\n") << "does not start like a cell record";
     }
 
